A card or records file that a spreadsheet saves again can come back with commas or tabs between its fields instead of semicolons. Its section line, now padded with trailing commas or tabs, is still recognised, so the file opens, but each row lands whole in the first field and the rest stay empty.

When the section line ends in a run of commas or a run of tabs, the rows under it should be read with that separator, including quoted fields that contain it. Files separated by semicolons must read exactly as they do today.

The weakness comes from two parts of the reading code that disagree about what is acceptable. `ForEachSectionLine` recognises a section with `current.starts_with(section)`, so anything may follow the name on that line. The field reading, on the other hand, has `;` written into it twice: `QuotedField` accepts only `;` or the end of the line after a closing quote, and `CsvFieldReader::Next` looks for `;` to end an unquoted field.

A file that begins with `[Zaznamy],,` therefore passes as a records file, and none of its rows is then split at the commas. This is worse than a refusal: the open succeeds and the rows already shown can be replaced by rows that have everything in their first field. A spreadsheet running with a different list separator, or saving as tab-separated text, can probably produce such a file without the user choosing it.

Take a section line `[Zaznamy],,` followed by `1.2.2024 10:15,"Sklad, sever",0042`. Under the present code the callback gets that line as it stands. There is no `;` in it, so field 1 is the entire line and fields 2 and 3 are empty. With the new code the callback gets `1.2.2024 10:15;"Sklad, sever";0042`, and the three fields read as `1.2.2024 10:15`, `Sklad, sever` and `0042`.

The title row suffers too. A records file has a row of bare separators under the section line, and the program skips any line whose fields are all empty. Saved with commas, that row is `,,`, which today is one field with the text `,,`, so it counts as a row. Converted to `;;`, it has three empty fields and is skipped as intended.

The first question is how to know the separator. Counting commas in the rows would be a guess, because a semicolon file may well hold commas in its names. The section line is a better source: what follows the section name is padding, so a run of one character there says directly what separates the cells. I accept only a comma or a tab, and only when the whole remainder of the line consists of that one character.

Everything else keeps the semicolon. `[Zaznamy]` with nothing after it, `[Zaznamy];;` and a mixed tail such as `[Zaznamy],;` all give `kFieldSeparator`. For those files `ForEachSectionLine` passes the very same view to the callback as it does now, so their rows cannot change. That also limits the new behaviour to files whose section line clearly asks for it.

The second question is where to apply the separator. Giving `CsvFieldReader` a separator would be the direct way, but its callers construct it from a line alone, and the card and record readers go through `CsvField`, `CsvFieldCount` and `CsvFieldsAllEmpty`, which also take just a line. Each of them would have to be told the separator, and one forgotten call would bring the fault back. Rewriting the line once, before it reaches the callback, keeps those interfaces as they are and gives the callers the form they already understand.

A plain replacement of commas by semicolons would not do, because it would also change the comma inside `"Sklad, sever"`. The line has to be taken apart by the same quoting rules that the reader uses. So I give `QuotedField` a separator parameter and put the choice between a quoted and an unquoted field into one helper, `ReadField`, which both `Next` and the conversion call. Two copies of that choice could drift apart, and then a line would be split one way here and another way in the reader.

An unquoted field can contain a semicolon in a comma file, where it means nothing special. For `Hlavni;vedlejsi,0042` the present reader gives `Hlavni` and `vedlejsi,0042`. The conversion sends unquoted fields through `CsvFieldText`, which quotes a text that holds `;`, so the result is `"Hlavni;vedlejsi";0042` and reads back as `Hlavni;vedlejsi` and `0042`. A field that merely begins with a quote is protected by the same function.

A field that was quoted in the file has to stay quoted even when its text no longer needs it. The writers quote a first field equal to `Typ` so that the line is not taken for a title line, and card readers check for a title before they split the line. That is why `ReadField` reports whether the field stood between quotes and `SemicolonLine` uses `Quoted` in that case. An unquoted `Typ,` becomes `Typ;`, so a real title line is recognised again as well.

`Next` must behave as before for semicolon lines. The one difference inside it is that `end` is now the line's length instead of `npos` when no separator follows an unquoted field. The check after it is `end >= line_.size()`, which holds for both values, so the reader still finishes at the same field. A line that ends in a separator still gives a last empty field, because `start` may equal the line's length: `QuotedField` returns false there and the substring is empty. `SemicolonLine` relies on the same property, so the number of fields survives the conversion, which matters to the card reader that compares the field count.

The separator belongs to a section, not to the file. It is set whenever a line opens the wanted section, so if the same section appears twice with different padding, each part is read by its own section line. Lines of other sections are not passed on, so their padding needs no attention. The byte-order mark and a trailing CR are removed before the section check, as they are now, so neither gets into the run of separators that I examine.

The cost is one extra string for each converted line, proportional to the line's length, and nothing for ordinary files. The string is a temporary that lives until the callback returns. That is enough for callers that copy their fields out, as the record and card readers do through `CsvField`; a callback that kept the view itself would be wrong, and any such use still has to be checked.

Tests should pin down the comma example above, the same rows with tabs, the skipped title row, and an unquoted field holding `;`. A quoted `"Typ"` in the first field should reach the callback with its quotes. On the other side, `[Zaznamy]`, `[Zaznamy];;` and `[Zaznamy],;` should each pass a row such as `a,b;c` through untouched, since that is the promise to the files people already have.

@@ -8,6 +8,11 @@
 
 // A 2011 file wrote every ID with a filler character before each digit.
 constexpr std::size_t kSpreadIdLength = 20;
+
+// What stands between the fields of every line the program writes, and what a
+// spreadsheet may put there instead when it saves such a file again.
+constexpr char kFieldSeparator = ';';
+constexpr std::string_view kOtherSeparators = ",\t";
 
 // The characters at the even positions (counted from 1).
 std::string EvenPositions(const std::string& id) {
@@ -17,9 +22,10 @@
 }
 
 // The field at `start` when it is written between quotes: its text, and in
-// `end` the place just after its closing quote (";" or the end of the line).
-// False for a field that only begins with a quote.
-bool QuotedField(std::string_view line, std::size_t start, std::string& text, std::size_t& end) {
+// `end` the place just after its closing quote (`separator` or the end of the
+// line). False for a field that only begins with a quote.
+bool QuotedField(std::string_view line, std::size_t start, char separator, std::string& text,
+                 std::size_t& end) {
   if (start >= line.size() || line[start] != '"') return false;
   std::string unquoted;
   for (std::size_t from = start + 1;;) {
@@ -32,11 +38,22 @@
       from = after + 1;
       continue;
     }
-    if (after < line.size() && line[after] != ';') return false;
+    if (after < line.size() && line[after] != separator) return false;
     text = std::move(unquoted);
     end = after;
     return true;
   }
+}
+
+// The field at `start`, between quotes or as it stands: its text, and in `end`
+// the place of the separator after it or the end of the line. True when it was
+// written between quotes.
+bool ReadField(std::string_view line, std::size_t start, char separator, std::string& text,
+               std::size_t& end) {
+  if (QuotedField(line, start, separator, text, end)) return true;
+  end = std::min(line.find(separator, start), line.size());
+  text.assign(line.substr(start, end - start));
+  return false;
 }
 
 std::string Quoted(std::string_view field) {
@@ -53,6 +70,35 @@
 bool OpensSomethingElse(std::string_view first) {
   return first.starts_with('[') || first.starts_with(kCsvBom) ||
          first == kCardTitleStart.substr(0, kCardTitleStart.size() - 1);
+}
+
+// What separates the fields under a section line, told by `tail`, the text
+// after the section's name. A spreadsheet fills that line up to the width of
+// the rows, so a tail of nothing but commas or nothing but tabs names the
+// separator; after any other tail it is the program's own.
+char SectionSeparator(std::string_view tail) {
+  if (tail.empty() || kOtherSeparators.find(tail.front()) == std::string_view::npos) {
+    return kFieldSeparator;
+  }
+  const bool one_character = tail.find_first_not_of(tail.front()) == std::string_view::npos;
+  return one_character ? tail.front() : kFieldSeparator;
+}
+
+// A line with `separator` between its fields as the same fields between ";".
+// A quoted field stays quoted: its quotes may be what keeps the line from
+// being taken for a title line.
+std::string SemicolonLine(std::string_view line, char separator) {
+  std::string result;
+  std::string field;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = 0;
+    const bool quoted = ReadField(line, start, separator, field, end);
+    result += quoted ? Quoted(field) : CsvFieldText(field);
+    if (end >= line.size()) return result;
+    result += kFieldSeparator;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -81,11 +127,8 @@
 
 bool CsvFieldReader::Next(std::string& field) {
   if (done_) return false;
-  std::size_t end = std::string_view::npos;
-  if (!QuotedField(line_, start_, field, end)) {
-    end = line_.find(';', start_);
-    field.assign(line_.substr(start_, end == std::string_view::npos ? end : end - start_));
-  }
+  std::size_t end = 0;
+  ReadField(line_, start_, kFieldSeparator, field, end);
   // Only a lone CR can be left inside a line; it reads as the writers write it.
   if (field.find('\r') != std::string::npos) field = platform::OneLineText(field);
   if (end >= line_.size()) {
@@ -125,6 +168,7 @@
                         const std::function<void(std::string_view)>& line) {
   bool found = false;
   bool inside = false;
+  char separator = kFieldSeparator;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -134,10 +178,18 @@
     if (current.starts_with(kCsvBom)) current.remove_prefix(kCsvBom.size());
     if (current.starts_with('[')) {
       inside = current.starts_with(section);
+      if (inside) separator = SectionSeparator(current.substr(section.size()));
       found = found || inside;
       continue;
     }
-    if (inside && !current.empty()) line(current);
+    if (!inside || current.empty()) continue;
+    // Whatever stood between its fields, the line goes on with ";" there, the
+    // one separator that CsvFieldReader knows.
+    if (separator == kFieldSeparator) {
+      line(current);
+    } else {
+      line(SemicolonLine(current, separator));
+    }
   }
   return found;
 }
